The record fuzz target gives up too easily. When a record it has read cannot be written, or when the text it wrote cannot be read back, it ends the check as if all were well, whatever the cause. A writer that refused an ordinary clock result, or a reader that rejected its own output, would go unnoticed. A refused write should pass only when the record really holds a number beyond the range of a double. A failed read-back should pass only when one of the record's ids has no text. Any other such failure should be reported as a broken property.

The target's own description promises that a record which reads also writes, with one exception: a JSON value member holding a number beyond the range of a double. The code does not hold the program to that promise. TryWrite turns every JsonError into an empty optional, and both CheckFramework and CheckProtocol then return on `!written`. The exception that should cover a few records with unusual content covers every record with any content.

The read-back has the same weakness. CheckFramework returns when TryRead gives nothing for the written text, and CheckProtocol returns when TryParseProtocol sets `failed`. If the writer produced text that the reader rejects, the target would stop at the very point where the defect shows. The settled-text comparison after it cannot help, because it runs only once the first read-back has worked.

These returns cannot simply become failed checks, because some of them are legitimate. Take `{"doc":[1e999]}` read as StateSyncParams. The parser turns 1e999 into an infinity, the record reads, and the writer refuses it with JsonError. Today the check returns, and it must still return afterwards. What has to change is that it first confirms that the record holds such a number.

The legitimate read-back failure is a different one. Take `{}` read as TestAbortParams. The missing member leaves `test_id` without text, the record writes as `{"test_id":null}`, and reading that fails because an id must be a string. The new check sees that the id has no text and returns as before. This case is common in fuzzing, since an empty object reads as any of these records, so a plain check on the read-back would abort almost at once.

Now take `{"test_id":"t","phase":1}` read as TestPhaseEndParams. It writes as `{"test_id":"t","phase":1,"stream_id":0,"sent_count":0}` and reads back. If a regression in the reader made that second read fail, the present code would return quietly. With the new condition the id has the text "t", so LacksIdText is false and FUZZ_CHECK aborts. The same holds for a ClockResult that the writer refused: it has no member that could hold an infinity, so HoldsUnwritable is false and the refusal is reported.

The framework records need no exception on the read-back. The four that go through CheckFramework have strings, lists, an integer and a JSON value, but no id type. Their null strings read back as empty optionals or, where they are left out, at their defaults, their null list items read back as empty optionals, and a missing `doc` is written as null, which reads back as a JSON null. So once their text is written, it has to be read, and CheckFramework can require `again` to have a value outright.

I consider passing a flag from the main function for each record type, saying whether its writes or read-backs may fail. That is shorter, but it is too coarse. With such a flag a LineTaskSet that contains only finite numbers could still be refused unnoticed, and so could the read-back of one whose ids all have text. Looking at the record's content ties the tolerance to its actual cause.

HoldsInfinity walks a JSON value through arrays and objects, because the number may sit at any depth of a document or a parameter map. The parser limits nesting to 64 levels, so the recursion is bounded. It tests with `std::isfinite`, which covers -1e999 as well as 1e999. A parameter map is an object and not a value, so I wrap it in a `boost::json::value` first. That costs a copy, which is acceptable in a fuzz target and saves a second overload.

HoldsUnwritable and LacksIdText choose by the members a record has: `doc`, `params` or `tasks` for the first, and `tasks`, `agents` or `test_id` for the second. A record with none of them gives false, which is the strict answer. If a new record type with another kind of JSON member joins the target, an infinity in it makes the check fail loudly instead of passing in silence, so a forgotten case shows itself. For the ids I ask JsonIdFormat, the same function the writer uses to decide between a string and null, so the target does not need its own idea of what an id without text is.

List elements need some care. In `{"tasks":[null]}` the element is an empty optional. It is written as null and reads back as null, so it excuses nothing, and AnyElement skips it. In `{"tasks":[{}]}` the task exists but its id has no text, so the read-back fails for the accepted reason. A whole protocol text of `null` gives no record at all. It writes as "null" and reads back, and because both conditions start with `record &&`, neither failure would be excused for it.

I keep both conditions one-sided. A failure must have its reason, but a record with the reason is not required to fail at that point. If the writer did print an infinity as something that is not JSON, the read-back would fail and be reported, unless the record also lacks an id. The stricter two-sided form would mostly restate the writer's and the reader's rules, and those probably belong in their unit tests. The remaining round-trip comparison does not change.

The description at the top also has to say when a read-back may fail, because today it only says "when the written text reads back" and gives no reason. Seeds worth keeping in the corpus are an infinity nested inside `doc` and inside a task's `params`, a task and an agent without an id, a null task, and a complete record of each type. The first three groups pin the accepted exits and the null element, and the complete records pin that an ordinary record gets through the whole round trip.

@@ -5,14 +5,18 @@
 // except one whose JSON value member (a state document, a parameter map) holds a number beyond
 // the range of a double: that reads as an infinity, which the writer refuses with JsonError, and
 // the parameter check refuses such a value before anything is written from it. The text of a
-// record that writes settles after one round trip (members left out as null read back at their
-// defaults): when the written text reads back and is written again, that text reads back and
-// writes once more to the same text.
+// record that writes reads back, except where an id was missing: an id without text is written as
+// null, which no id member accepts. Text that reads back settles after one round trip (members
+// left out as null read back at their defaults): written again, it reads back and writes once more
+// to the same text.
+#include <boost/json/value.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvan/core/errors.h"
 #include "corvan/core/json_record.h"
@@ -33,7 +37,45 @@
   }
 }
 
-// The written text, or nothing when the record holds a number no writer can write.
+// Whether a JSON value holds, at any depth, a number beyond the range of a double.
+bool HoldsInfinity(const boost::json::value& json) {
+  if (json.is_array()) {
+    for (const boost::json::value& element : json.get_array()) {
+      if (HoldsInfinity(element)) return true;
+    }
+  } else if (json.is_object()) {
+    for (const boost::json::key_value_pair& entry : json.get_object()) {
+      if (HoldsInfinity(entry.value())) return true;
+    }
+  }
+  return json.is_double() && !std::isfinite(json.get_double());
+}
+
+// Whether the test holds for an element of the list; null elements are passed over.
+template <class T, class Test>
+bool AnyElement(const std::optional<std::vector<std::optional<T>>>& list, Test test) {
+  if (!list) return false;
+  for (const std::optional<T>& element : *list) {
+    if (element && test(*element)) return true;
+  }
+  return false;
+}
+
+// Whether the record holds a number that the writer refuses: the one reason for a failed write.
+template <class T>
+bool HoldsUnwritable(const T& record) {
+  if constexpr (requires { record.doc; }) {
+    return record.doc.value && HoldsInfinity(*record.doc.value);
+  } else if constexpr (requires { record.params; }) {
+    return record.params && HoldsInfinity(boost::json::value(*record.params));
+  } else if constexpr (requires { record.tasks; }) {
+    return AnyElement(record.tasks, [](const auto& task) { return HoldsUnwritable(task); });
+  } else {
+    return false;
+  }
+}
+
+// The written text, or nothing when the writer refuses the record.
 template <class Write>
 std::optional<std::string> TryWrite(Write write) {
   try {
@@ -49,9 +91,13 @@
   if (!record) return;
   const std::optional<std::string> written =
       TryWrite([&record] { return corvan::core::ToJson(*record); });
-  if (!written) return;
+  if (!written) {
+    FUZZ_CHECK(HoldsUnwritable(*record));
+    return;
+  }
+  // These records hold no ids, so whatever was written reads back.
   const std::optional<T> again = TryRead<T>(*written);
-  if (!again) return;
+  FUZZ_CHECK(again.has_value());
   const std::string settled = corvan::core::ToJson(*again);
   const std::optional<T> third = TryRead<T>(settled);
   FUZZ_CHECK(third.has_value());
@@ -69,6 +115,21 @@
   }
 }
 
+// Whether an id of the record has no text: the one reason for written text not to read back.
+template <class T>
+bool LacksIdText(const T& record) {
+  if constexpr (requires { record.tasks; }) {
+    return AnyElement(record.tasks, [](const auto& task) { return !JsonIdFormat(task.id); });
+  } else if constexpr (requires { record.agents; }) {
+    return AnyElement(record.agents,
+                      [](const auto& agent) { return !JsonIdFormat(agent.agent_id); });
+  } else if constexpr (requires { record.test_id; }) {
+    return !JsonIdFormat(record.test_id);
+  } else {
+    return false;
+  }
+}
+
 template <class T>
 void CheckProtocol(std::string_view text) {
   bool failed = false;
@@ -76,9 +137,15 @@
   if (failed) return;
   const std::optional<std::string> written =
       TryWrite([&record] { return tessal::protocol::TessalJsonContext::Write(record); });
-  if (!written) return;
+  if (!written) {
+    FUZZ_CHECK(record && HoldsUnwritable(*record));
+    return;
+  }
   const std::optional<T> again = TryParseProtocol<T>(*written, failed);
-  if (failed) return;
+  if (failed) {
+    FUZZ_CHECK(record && LacksIdText(*record));
+    return;
+  }
   const std::string settled = tessal::protocol::TessalJsonContext::Write(again);
   const std::optional<T> third = TryParseProtocol<T>(settled, failed);
   FUZZ_CHECK(!failed);
